The hand-worked pages are meant to cover the node record for each family, but several node classes have no page. Nothing here pins the kind and operating-system codes of the ten machine classes with kinds 2, 8, 10, 11, 12, 20 to 23 and 26. A tape node is not checked as a backup destination, restore destinations of kinds 2, 3, 8, 10, 11, 12 and 20 are missing, and the database destination has only its disk checked. Please cover these in both layouts, because a server misreads a node whose codes are wrong.

The opening comment of this file promises the node record for each family of nodes, worked out by hand. A family is a coarse unit, though. Within the machine family, each class brings its own node type and its own operating-system code, and these fill the first four bytes of the record. A page for one class therefore says nothing about the codes of its siblings, and a wrong constant in one of them would go unnoticed here.

The database restore test has a similar hole. After the conversion succeeds, it takes the disk out of pDestNodes[0] and goes straight on to the disk's page. The node record itself is never compared. If usNodeType came out as 1b 00, which is 27 and the class's own nodeType(), the present lines would still pass as long as the disk is right. The actual node type of 3 should be there instead.

The expected values come from the interface, not from a run. The node header gives a node type and an operating-system code for each machine class, and it states the exceptions explicitly: a directory tree has another type in the previous layout, and a tape node carries type 3. No such exception is given for the ten classes in question, so I expect their codes to reach both layouts as they are.

Take BKQOS2Node as an example. Its node type is 10 and its operating-system code is 2, so its record has to begin with 0a 00 02 00. A new disk node starts with options 0x120, so offset 56 has to hold 20 01 00 00. Today the fixture has an empty body and no machine of this class goes through it on a page. With the new test, that exact record is required in both layouts, together with null texts and a media count of 1.

Ten full pages for these machines would differ only in the four leading bytes. That is a lot of text to read for very little information, and a slip in one copy would be hard to see. I prefer one helper, barePage, that holds the 100-byte page and takes the codes, the name and the options as text. The bytes that matter are still written by hand at the place where they are expected.

The alternative is to read usNodeType and the operating-system field directly and compare two numbers. That would be shorter, but it would miss a stray value elsewhere in the record. A whole page also requires that the address, user, password, filter count and device type between offsets 12 and 35 are zero, and that everything from 60 on is zero. This is the style of the surrounding tests, so I keep it.

Converting and checking a machine belongs in the fixture, as a member template named expectMachine. It builds the node itself, because the disk has to live as long as the node: the disk is declared first, so it is destroyed last. Each machine gets a backup job of its own. Putting all ten into one job would make the expectations depend on the order of pSourceNodes as well, and that is a separate question.

Because the typed tests depend on the layout, the calls need the form this->template expectMachine. That looks odd, so a short comment explains it. The helper also opens a SCOPED_TRACE with the codes; otherwise a failure would point at the same line for all ten classes. The ASSERT_EQ in it returns only from the helper, so one failed conversion does not stop the remaining machines from being checked.

Each machine has one disk for a reason. The page for directory services expects no disks even when one is added, and the header describes that as particular to the NDS tree. Requiring 01 00 00 00 at 36 and a block at 40 for the other classes shows that the rule has not spread to them. A machine without disks could not show this.

The tape node needs its second role. The interface describes it as the tapes that a job reads or writes to, and setDestination is how a backup job gets one. The expected record is the same as for a source: 03 00, 06 00, device type 1 and one tape. I add a Windows NT source to that job, whose codes are 9 and 8, so that codes carried over from the source would show in the destination's record. The node has to be on the heap because the job deletes it, while the tape is declared before the job and so outlives both.

For restore destinations, setActualNodeType also sets the operating system, so the pair of codes has to change together. One node, retyped in a loop, tests this better than seven separate nodes would, since a system code left over from the previous round would fail the next page. Going from BKQNode::UnixNode to BKQNode::NetwareNode, for example, must change the first four bytes from 03 00 06 00 to 08 00 04 00. The fixture frees the earlier record at each conversion, so repeating it is safe.

I leave NDSNode out of that loop deliberately. The directory class has type 6 in the previous layout, and whether a restore destination of that actual type is translated in the same way still has to be checked. Guessing either answer would turn an assumption into an expectation. The other kinds in the loop have no such difference described for them.

The database destination gets a node page before its disk page. It requires 03 00 and 06 00 at the start, the name "db", one medium, and zeros at 56. The zeros matter because BKQDBRestoreNode hides the node's options with options of its own, which belong to the disk. The 0x00010002 set in this test must therefore not appear in the node record.

Zeros alone do not prove that the node's own word still works, so the test ends with a second conversion after BKQNode::setOptions(0x00030004). Offset 56 must then read 04 00 03 00, with everything else on the node page unchanged. This has to come last, because the conversion frees the record to which the local disk reference points. No existing check is removed or weakened, and no program code has to change.

@@ -1,4 +1,6 @@
-// The node record, for each family of nodes, worked out by hand.
+// The node record worked out by hand, for each family of nodes, with the codes of every class.
+
+#include <string>
 
 #include "tests/by_hand/page.h"
 #include "tests/catalog/types.h"
@@ -11,7 +13,41 @@
 // base and are reached through this-> because that base depends on L. TypeParam::kPrevious tells
 // the two layouts apart wherever a page differs.
 template <class L>
-class NodeByHand : public JobConversion<L> {};
+class NodeByHand : public JobConversion<L> {
+ protected:
+  // The page of a node with nothing given but its class, its name and one disk. The codes are the
+  // kind at 0 and the operating system at 2, four bytes together; the options are the four bytes
+  // at 56.
+  static std::string barePage(const std::string& codes, const std::string& name,
+                              const std::string& options) {
+    return "\n     0  " + codes + R"(
+     4  null
+     8  -> ")" + name + R"(" 00
+    12  00*24
+    36  01 00 00 00
+    40  -> block
+    44  00*12
+    56  )" + options + R"(
+    60  00*40
+)";
+  }
+
+  // Flattens a machine of the given class in a backup job of its own and checks its whole record.
+  template <class Machine>
+  void expectMachine(const char* codes) {
+    // Tells in a failure which machine it was.
+    SCOPED_TRACE(codes);
+    // Declared before the node, which it must outlive.
+    NamedDisk disk("vol", 1);
+    Machine node("m");
+    node.addDisk(disk);
+    BKQBackupJob job;
+    job.addSourceNode(node);
+    ASSERT_EQ(this->convert(job), 1);
+    // A new machine begins with the options 0x120.
+    expectPage(this->record->pSourceNodes, 100, barePage(codes, "m", "20 01 00 00").c_str());
+  }
+};
 // The empty last argument leaves the test names to gtest's default for each type.
 TYPED_TEST_SUITE(NodeByHand, Layouts, );
 
@@ -143,6 +179,24 @@
 )");
 }
 
+// The machine classes without a page of their own. Both layouts give them the same codes, and
+// unlike a directory each of them keeps its disk. The word template is needed because the fixture
+// depends on the layout.
+TYPED_TEST(NodeByHand, MachinesOfTheOtherKinds) {
+  // Kinds 2, 8, 10, 11 and 12, with the operating systems 7, 4, 2, 5 and 5.
+  this->template expectMachine<BKQMacNode>("02 00 07 00");
+  this->template expectMachine<BKQNetwareNode>("08 00 04 00");
+  this->template expectMachine<BKQOS2Node>("0a 00 02 00");
+  this->template expectMachine<BKQWin95Node>("0b 00 05 00");
+  this->template expectMachine<BKQWindowsNode>("0c 00 05 00");
+  // Kinds 20 to 23 and 26, all with the operating system 6.
+  this->template expectMachine<BKQFTPNode>("14 00 06 00");
+  this->template expectMachine<BKQSybaseNode>("15 00 06 00");
+  this->template expectMachine<BKQOracleNode>("16 00 06 00");
+  this->template expectMachine<BKQInformixNode>("17 00 06 00");
+  this->template expectMachine<BKQSnapShotNode>("1a 00 06 00");
+}
+
 // The kind and the text given to convert decide where a second text goes. Kind 1 puts it after the
 // version at 4 and sets 0x800 at 56, kind 2 puts it after the name at 8 and sets 0x200, and kind 3
 // places it nowhere. A block without the text still ends in two zero bytes.
@@ -212,6 +266,32 @@
 )");
 }
 
+// A tape node as the destination of a backup has the same record as one that is read. The source is
+// a Windows NT machine, so that its codes, 9 and 8, would show if they were carried over.
+TYPED_TEST(NodeByHand, TapeNodeAsDestination) {
+  SessionTape tape("A", 1);
+  BKQWinNTNode source("nt");
+  BKQBackupJob job;
+  job.addSourceNode(source);
+  // On the heap, because the job deletes its destination.
+  auto* node = new BKQTapeNode("library");
+  node->addTape(tape);
+  job.setDestination(*node);
+  ASSERT_EQ(this->convert(job), 1);
+  expectPage(this->record->pDestNodes, 100, R"(
+     0  03 00             | as for a source, not 24
+     2  06 00
+     4  null
+     8  -> "library" 00
+    12  00*20
+    32  01 00             | a tape drive
+    34  00*2
+    36  01 00 00 00
+    40  -> block
+    44  00*56
+)");
+}
+
 // A restore destination. The page takes its kind and operating system from the actual node type.
 // Its one disk is named by the constructor's second argument, and the destination directory goes
 // into that disk's single item.
@@ -247,6 +327,33 @@
      0  -> "/usr/tmp" 00  | an absolute disk name, then the directory
      4  00*28
 )");
+}
+
+// Restore destinations of other kinds. setActualNodeType sets the operating system as well, so
+// retyping one node must change both codes of its record and nothing else.
+TYPED_TEST(NodeByHand, RestoreDestinationOfOtherKinds) {
+  const struct {
+    BKQNode::BKQNodeType kind;
+    const char* codes;
+  } cases[] = {
+      {BKQNode::MacNode, "02 00 07 00"},
+      {BKQNode::UnixNode, "03 00 06 00"},
+      {BKQNode::NetwareNode, "08 00 04 00"},
+      {BKQNode::OS2Node, "0a 00 02 00"},
+      {BKQNode::Win95Node, "0b 00 05 00"},
+      {BKQNode::WindowsNode, "0c 00 05 00"},
+      {BKQNode::FTPNode, "14 00 06 00"},
+  };
+  BKQRestoreNode node("target", "vol");
+  BKQRestoreJob job("r");
+  job.addDestNode(node);
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.codes);
+    node.setActualNodeType(expected.kind);
+    ASSERT_EQ(this->convert(job), 1);
+    expectPage(this->record->pDestNodes, 100,
+               this->barePage(expected.codes, "target", "00 00 00 00").c_str());
+  }
 }
 
 // A database restore destination. The file system, options and database user land in the disk
@@ -264,6 +371,19 @@
   job.addDestNode(node);
   ASSERT_EQ(this->convert(job), 1);
   const auto& disk = this->disk(this->record->pDestNodes[0]);
+  // The node record has the actual kind with its operating system, and no database setting.
+  expectPage(this->record->pDestNodes, 100, R"(
+     0  03 00             | what it is, not 27
+     2  06 00
+     4  null
+     8  -> "db" 00
+    12  00*24
+    36  01 00 00 00
+    40  -> block
+    44  00*12
+    56  00*4              | the database options are the disk's
+    60  00*40
+)");
   // Only the block at 36 differs by layout, so the page is a shared head, one of two lines and a
   // shared tail: 36 + 4 + 12 = 52 bytes.
   std::string page = R"(
@@ -290,6 +410,12 @@
      0  -> "master" 00    | without a directory, a database is its own path
      4  00*28
 )");
+  // The node's own options, which the database options hide, are what offset 56 takes. This comes
+  // last because the conversion frees the record that `disk` refers to.
+  node.BKQNode::setOptions(0x00030004);
+  ASSERT_EQ(this->convert(job), 1);
+  expectPage(this->record->pDestNodes, 100,
+             this->barePage("03 00 06 00", "db", "04 00 03 00").c_str());
 }
 
 }  // namespace
